The mutation benchmark takes folders as its inputs. If I name one source file, to look at that text alone, nothing is searched and nothing says why. A mistyped folder name is passed over just as silently. Let a file be named wherever a folder can be, and tried whatever its extension, --skip or --only. Report an argument that names nothing on standard error, then carry on with the rest.

Each remaining argument goes straight to `fs::recursive_directory_iterator` with an `error_code`. That constructor needs a directory, so a regular file sets `ec`, and so does a name that does not exist. The loop condition begins with `!ec`, so the body does not run, `paths` stays empty for that argument, and nobody is told. The usage text does say FOLDER, so a file is not promised to work. Still, working on one stubborn text is the natural next step after reading a list of misses, and today it needs a temporary folder with a copy of the file in it.

I can settle this where the iterator is made. If `fs::is_regular_file` holds for the argument, the path goes into `paths` directly and the iterator stays default-constructed, which is the end iterator, so the walk has nothing to do. Otherwise the iterator is built with the same options as now. Wrapping the whole walk in an else branch would do the same job, but it would reindent a long body for no gain. Declaring `it` before the loop leaves that body as it is.

A named file bypasses the filters inside the walk, and I want that. The filters choose among files that a search turns up, whereas a file given by name has already been chosen. It also avoids having to decide what `--cxx-tree` means for a path with no folder above it on the command line. The comment at the top has to say this, because otherwise a reader would expect `--only` to apply to named files too.

For a name that leads nowhere, I print the argument and `ec.message()` to stderr and go on. Returning 2 would be stricter, but a script may well pass a folder that is absent on some machines, and that run should still finish. Standard output carries the results, so the message stays out of it. The order of the calls is safe for `ec`: a successful `is_regular_file` leaves it clear, and after a failed one the iterator's constructor sets it afresh, so the loop condition never sees a stale error.

Take `lib/parse.c`, an existing file. Today the constructor fails and `paths` is empty; afterwards `paths` holds that one path. Take `srcc`, which does not exist. Today it yields nothing at all; afterwards it still yields no paths, but on Linux stderr gets `mutate: srcc: No such file or directory`. A test should pin down both of these, plus a named file with an unlisted extension, a `.cpp` file named together with `--only c`, and a missing name followed by a good folder whose files are still tried. The picks for a file named alone will probably differ from those in a run over its folder, since they come from one seeded generator, so a larger `--per-file` is the way to cover more of its brackets.

@@ -3,7 +3,12 @@
 // diagnostic points at it.
 //
 //   mutate [--seed N] [--per-file K] [--misses] [--crlf] [--skip NAME]...
-//          [--only c|c++ [--cxx-tree NAME]...] NESTCHECK FOLDER...
+//          [--only c|c++ [--cxx-tree NAME]...] NESTCHECK FILE|FOLDER...
+//
+// A FILE is tried whatever its extension and whatever --skip and --only
+// say, to look at one text alone; a FOLDER is searched for files. Both go
+// through the steps below. An argument that names nothing is told on
+// standard error, and the run goes on with the rest.
 //
 // For every .c, .h, .cc, .cpp, .cxx, .hpp, .hh and .hxx file under the
 // folders (but those in a folder named by --skip) whose code brackets pair
@@ -132,7 +137,7 @@
     }
     if (argc - a < 2) {
         std::fprintf(stderr, "usage: mutate [--seed N] [--per-file K] [--misses] [--crlf] [--skip NAME]... "
-                             "[--only c|c++ [--cxx-tree NAME]...] NESTCHECK FOLDER...\n");
+                             "[--only c|c++ [--cxx-tree NAME]...] NESTCHECK FILE|FOLDER...\n");
         return 2;
     }
     const std::string nestcheck = fs::absolute(argv[a++]).string();
@@ -146,9 +151,16 @@
     for (; a < argc; ++a) {
         std::error_code ec;
         std::vector<fs::path> paths;
-        for (auto it =
-                 fs::recursive_directory_iterator(argv[a], fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::recursive_directory_iterator it; // at its end: nothing to search
+        if (fs::is_regular_file(argv[a], ec)) {
+            // Named outright, so chosen already: no filter applies.
+            paths.emplace_back(argv[a]);
+        } else {
+            it = fs::recursive_directory_iterator(argv[a], fs::directory_options::skip_permission_denied, ec);
+            if (ec)
+                std::fprintf(stderr, "mutate: %s: %s\n", argv[a], ec.message().c_str());
+        }
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_directory(ec) &&
                 std::find(skip.begin(), skip.end(), it->path().filename().string()) != skip.end()) {
                 it.disable_recursion_pending();
